The arcade test for a sliding row and a flying shot runs forever if the row never settles or the shot never lands. It should fail after a bounded number of frames instead. Its failures should say what got stuck, or in which frame the clock was wrong.

Both loops in this test depend entirely on the game to end them. The first runs frames until MapState is kReady, and the second runs frames until Gun().Flying() turns false. If a regression keeps the field in the slide or the bubble in the air, the loop never exits. The test run then hangs and gives no hint of whether the row or the shot is at fault. The checks inside the loops are also terse: they print the clock value but not the frame it belongs to. ASSERT_TRUE(Gun().Flying()) only says that the value was false.

I bound both loops with one local frameLimit of 2000, which is also the default limit of the fixture's RunUntil. At 20 ms a frame that is 40 seconds of game time, which is probably far beyond any real slide or flight. RunUntil itself fits poorly here, because the first loop checks the clock after every frame, and the second checks it after each frame that leaves the shot flying and also counts frames. I would have to hide those expectations inside its predicate. A check at the top of each loop keeps the structure as it is. It has to be an ASSERT, since an EXPECT would report the problem and keep looping, and the steps after the slide need a ready field anyway.

Suppose the field stays in kRowSlide, whose value is 4. Today the first loop spins without end. With the limit, the test stops after 2000 insertion frames, and the message gives state 4 and the field's picture. Suppose instead the clock reads 40 in the third insertion frame. Today the failure shows 40 against 20 and nothing more, whereas the new message adds "insertion frame 3".

The limit is tested before a frame runs, so a row or shot that finishes exactly on frame 2000 still passes. The existing expectations keep their values, including the requirement of more than 5 flight frames. When the click does not fire, the message reports the remaining reload time and the field state, because the launcher fires only when it is reloaded and the field is ready.

@@ -63,11 +63,18 @@
     Field().ElapsedTime = 4990;
     Frame(20);
     ASSERT_EQ(Field().MapState, GameMap::kRowStart);
+    // Far more frames than a row or a shot needs; one that takes longer is stuck.
+    const int frameLimit = 2000;
+    int slideFrames = 0;
     // Every frame of the insertion sets the clock back to zero before it runs, so it never
     // holds more than the one frame.
     while (Field().MapState != GameMap::kReady) {
+        ASSERT_LT(slideFrames, frameLimit)
+            << "the row never settled, field state " << Field().MapState << '\n'
+            << Picture();
         Frame(20);
-        EXPECT_LE(Field().ElapsedTime, 20);
+        ++slideFrames;
+        EXPECT_LE(Field().ElapsedTime, 20) << "insertion frame " << slideFrames;
     }
     EXPECT_EQ(Count(GameSound::kLineFall), 1);
     EXPECT_EQ(Field().NumMovesLeft, 4);
@@ -78,13 +85,16 @@
     Frame(20);
     const int before = Field().ElapsedTime;
     LeftClick(600, 400);
-    ASSERT_TRUE(Gun().Flying());
+    ASSERT_TRUE(Gun().Flying()) << "the click did not fire, reload left "
+                                << Gun().ReloadRemaining() << " ms, field state "
+                                << Field().MapState;
     int flightFrames = 0;
     while (Gun().Flying()) {
+        ASSERT_LT(flightFrames, frameLimit) << "the shot never landed\n" << Picture();
         Frame(20);
         ++flightFrames;
         if (Gun().Flying()) {
-            EXPECT_EQ(Field().ElapsedTime, before);
+            EXPECT_EQ(Field().ElapsedTime, before) << "flight frame " << flightFrames;
         }
     }
     EXPECT_GT(flightFrames, 5);
